The wave file tests open their files from disk through WaveFile and make no direct call to ParseWaveImage, although the header promises that it applies the same rules to an image already in memory. The two could drift apart without a test failing, and the data offset that ParseWaveImage returns is not checked here. Please hold it to that promise for the PCM file with odd-sized chunks, the ADPCM file with extra format bytes, every damaged file in the table, and the data chunk that claims more bytes than the file holds.

The header offers two ways into the same parsing rules: WaveFile::Open takes a path, and ParseWaveImage takes a pointer and a size. The tests build each file as a std::string, write it to a temporary folder and look at what the WaveFile object reports. That checks Open well, but ParseWaveImage is probably exercised only because Open uses it internally. Nothing here checks its own contract, which is the returned result, the filled WaveFormat, the dataOffset and the dataSize.

The offset is the most interesting of these outputs, because WaveFile has no accessor for it. An error there shows up only indirectly, as wrong bytes from UnreadData or ReadData. A caller of ParseWaveImage has to index the image with dataOffset itself, so the value deserves a direct assertion. The claimed size matters for the same reason: the header says that dataOffset plus dataSize may lie beyond the image in a short file, and a caller has to be able to rely on that.

I want to reuse the images that the tests already build, not write a separate test with new ones. Those images already contain the awkward cases, and parsing the same string that Open reads from disk makes the comparison meaningful. A separate test would have to repeat the construction, and the two copies could diverge. Since ParseWaveImage has three output parameters and needs a cast from char to std::uint8_t, I put the call in a small local helper, ParseImage, which returns the result and the outputs together in a struct. Each call starts with a fresh WaveFormat, so no values carry over from an earlier image.

For the PCM file, I compare each field of the parsed format with f, the format that Open produced, including averageBytesPerSecond and the extra bytes. Comparing with f states the actual requirement, which is that the two entry points agree. The position of the data follows from the image: its last 8 bytes are "12345678", so dataOffset must be file.size() - 8 and dataSize must be 8. A parser that lost the padding after an odd-sized chunk could not arrive at that offset.

The ADPCM image shows the opposite treatment of extra bytes, because a format other than PCM keeps them. Its image is currently built inside the call to Open, so it needs a name before both entry points can use it. The parsed format should have tag 2, an extra size of 4 and the bytes 1, 2, 3 and 4. The data chunk holds "xy", so the offset is file.size() - 2 and the size is 2. The arguments to Open keep the same bytes and the same file name.

In the loop over damaged files, one more expectation is enough: ParseImage(c.bytes).result must be kResultFail, with c.name attached to the message as for the neighbouring checks. I do not assert anything about the format or the offset after a failure, because the header describes those outputs only for success. An image of size 0 is also safe to pass, since std::string::data() still returns a valid pointer.

The cut data chunk is the case where success is easy to misread. The image ends with "abc", but the chunk claims 256 bytes. With a 16-byte format chunk the image is 47 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 3 for the data. Today the test checks that Open succeeds and that DataSize() returns 256, and it says nothing about where the chunk begins. With the new checks, ParseWaveImage must also return kResultOk, with dataOffset equal to 44 and dataSize still 256 rather than reduced to 3.

None of this touches the existing expectations or the parser itself. The offsets are written relative to file.size() and not as absolute numbers, so they stay correct if somebody adds another chunk before the data. The new checks rest on what the header states, so a failure would mean that ParseWaveImage does not keep its documented contract.

@@ -25,6 +25,22 @@
 using test::WaveChunk;
 using test::WaveFmtBody;
 
+// The result and the outputs of one ParseWaveImage call.
+struct ParsedImage {
+    std::int32_t result = kResultFail;
+    WaveFormat format;
+    std::size_t dataOffset = 0;
+    std::uint32_t dataSize = 0;
+};
+
+// Parses a file image straight from memory, for comparison with what Open makes of the same bytes.
+ParsedImage ParseImage(const std::string& image) {
+    ParsedImage parsed;
+    parsed.result = ParseWaveImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), parsed.format,
+                                   parsed.dataOffset, parsed.dataSize);
+    return parsed;
+}
+
 TEST(WaveFileTest, PcmFileGivesPlainFormatAndItsData) {
     test::TempFolder folder;
     // A format chunk longer than 16 bytes, and an unknown chunk before the data, which is skipped.
@@ -48,6 +64,20 @@
     EXPECT_EQ(wave.DataSize(), 8u);
     const std::span<const std::uint8_t> whole = wave.UnreadData();
     EXPECT_EQ(std::string(whole.begin(), whole.end()), "12345678");
+
+    // The same bytes parsed in memory give the same format, and the data as the last 8 bytes.
+    const ParsedImage parsed = ParseImage(file);
+    ASSERT_EQ(parsed.result, kResultOk);
+    EXPECT_EQ(parsed.format.formatTag, f.formatTag);
+    EXPECT_EQ(parsed.format.channels, f.channels);
+    EXPECT_EQ(parsed.format.samplesPerSecond, f.samplesPerSecond);
+    EXPECT_EQ(parsed.format.averageBytesPerSecond, f.averageBytesPerSecond);
+    EXPECT_EQ(parsed.format.blockAlign, f.blockAlign);
+    EXPECT_EQ(parsed.format.bitsPerSample, f.bitsPerSample);
+    EXPECT_EQ(parsed.format.extraSize, f.extraSize);
+    EXPECT_EQ(parsed.format.extra, f.extra);
+    EXPECT_EQ(parsed.dataOffset, file.size() - 8);
+    EXPECT_EQ(parsed.dataSize, 8u);
 
     // Reads continue where the last ended; more than the chunk holds copies only what it holds.
     char buffer[32] = {};
@@ -75,7 +105,15 @@
     PutU16(fmt, 4);
     fmt += "\x01\x02\x03\x04";
     WaveFile wave;
-    ASSERT_EQ(wave.Open(folder.Write("adpcm.wav", RiffWave(WaveChunk("fmt ", fmt) + WaveChunk("data", "xy")))), kResultOk);
+    const std::string file = RiffWave(WaveChunk("fmt ", fmt) + WaveChunk("data", "xy"));
+    const ParsedImage parsed = ParseImage(file);
+    ASSERT_EQ(parsed.result, kResultOk);
+    EXPECT_EQ(parsed.format.formatTag, 2);
+    EXPECT_EQ(parsed.format.extraSize, 4);
+    EXPECT_EQ(std::string(parsed.format.extra.begin(), parsed.format.extra.end()), "\x01\x02\x03\x04");
+    EXPECT_EQ(parsed.dataOffset, file.size() - 2);
+    EXPECT_EQ(parsed.dataSize, 2u);
+    ASSERT_EQ(wave.Open(folder.Write("adpcm.wav", file)), kResultOk);
     EXPECT_EQ(wave.Format()->formatTag, 2);
     EXPECT_EQ(wave.Format()->extraSize, 4);
     EXPECT_EQ(std::string(wave.Format()->extra.begin(), wave.Format()->extra.end()), "\x01\x02\x03\x04");
@@ -122,6 +160,7 @@
     for (const auto& c : cases) {
         WaveFile wave;
         EXPECT_EQ(wave.Open(folder.Write("bad.wav", c.bytes)), kResultFail) << c.name;
+        EXPECT_EQ(ParseImage(c.bytes).result, kResultFail) << c.name;
         EXPECT_EQ(wave.Format(), nullptr) << c.name;
         EXPECT_TRUE(wave.UnreadData().empty()) << c.name;
         // A nonzero start value shows that a failed read also resets the count.
@@ -142,6 +181,11 @@
     WaveFile wave;
     ASSERT_EQ(wave.Open(folder.Write("short.wav", file)), kResultOk);
     EXPECT_EQ(wave.DataSize(), 256u);
+    // Parsed in memory, the chunk starts at the 3 bytes that exist and keeps the size it claims.
+    const ParsedImage parsed = ParseImage(file);
+    ASSERT_EQ(parsed.result, kResultOk);
+    EXPECT_EQ(parsed.dataOffset, file.size() - 3);
+    EXPECT_EQ(parsed.dataSize, 256u);
     EXPECT_TRUE(wave.UnreadData().empty());  // nothing of a cut chunk is handed out
     std::vector<char> buffer(256);
     std::uint32_t count = 1;
